When a mapped file has a very long path, VisitMappings reports a MappedRegion whose Path has lost its end, with nothing to show that it is incomplete. Path should hold the path from the mapping's line in full, however long that line is, so that a region can be matched to its real file.

ReadSmaps reads each line into a 4096-byte array, so one fgets call stores at most 4095 characters. If no newline was stored, the loop throws away the rest of the line with fgetc. That keeps the tail from being parsed as a separate line, but the tail of a mapping header is the end of its path. The header also spends part of the 4095 characters on addresses, permissions, offset, device and inode, so even a path shorter than the buffer can be cut.

Take a header whose path starts at offset 73 and is 4080 characters long. Today the first 4095 characters are kept, so the mapping callback gets 4022 characters of path and 58 are lost without any sign. With the parts joined, the line holds all 4153 characters plus the newline, and the callback gets all 4080. A short header such as one ending in "[heap]" still fits in a single fgets call and gives "[heap]" both before and after.

A larger array would be the smallest change, but it only moves the limit and would still need the draining loop. I prefer to keep the 4096-byte array for single reads and append the parts to a std::string until one of them contains a newline. The string lives outside the loop, so its storage can be reused from line to line. That matters a little here, because the process is measuring its own memory. Both sscanf calls and the path extraction then work on the joined line, with the same formats and the same stop at the newline.

Two boundaries need care. If a line has exactly 4095 characters before its newline, the next fgets returns just that newline, which ends the join correctly. If the file ends without a newline, the inner fgets fails and the text gathered so far is still parsed, as it is today. A test on Linux could map a file under nested directories with a path of about 4080 characters, then check that VisitMappings visits a region whose Path equals it exactly. It should also check that a mapping with a short path is still reported unchanged.

@@ -23,30 +23,28 @@
     // at its default of 0.
     std::FILE* smaps = std::fopen(path, "re");
     if (!smaps) return;
-    char line[4096];
-    while (std::fgets(line, sizeof line, smaps)) {
-        // fgets stops after 4095 characters, so the tail of a longer line is drained here;
-        // otherwise it would be read as a line of its own.
-        if (!std::strchr(line, '\n')) { // a very long path: skip the rest of the line
-            int c = 0;
-            while ((c = std::fgetc(smaps)) != EOF && c != '\n') {
-            }
-        }
+    char part[4096];
+    std::string line;
+    while (std::fgets(part, sizeof part, smaps)) {
+        // fgets stops after 4095 characters, so a line with a very long path arrives in parts;
+        // they are joined here up to the newline, or to the end of the file if there is none.
+        line = part;
+        while (!std::strchr(part, '\n') && std::fgets(part, sizeof part, smaps)) line += part;
         unsigned long start = 0, end = 0;
         int pathAt = 0;
         // Only a header starts with a hex range, so two conversions mark one; %n records where the
         // path begins, and the path runs from there to the line end, so a mapping without one gets
         // an empty Path.
-        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) >= 2) {
-            mapping(pathAt > 0 ? std::string(line + pathAt, std::strcspn(line + pathAt, "\n"))
-                               : std::string());
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) >= 2) {
+            const char* found = line.c_str() + pathAt;
+            mapping(pathAt > 0 ? std::string(found, std::strcspn(found, "\n")) : std::string());
             continue;
         }
         char name[64];
         long kb = 0;
         // Field names are cut at 63 characters; lines without a "N kB" number (such as flag lists)
         // match nothing and are skipped.
-        if (std::sscanf(line, "%63[^:]: %ld kB", name, &kb) == 2) field(name, kb);
+        if (std::sscanf(line.c_str(), "%63[^:]: %ld kB", name, &kb) == 2) field(name, kb);
     }
     std::fclose(smaps);
 #else
